Three of the routine tests can pass while the behaviour they are named after is broken. The real-time test passes if the wait ends on the first frame. The destroyed-component test compares a number taken before the destruction, so that comparison cannot notice a later resume. The stop-by-id test passes even if stopping by id does nothing, because everything is stopped straight afterwards.

Make each of these tests fail when its behaviour breaks, including a real-time wait that ends early when game time runs fast. The existing guarantees must stay covered, and engine behaviour does not change.

The three tests share one weakness: their expectations hold whether or not the engine does what the test name says. A test like that gives false confidence when somebody reworks the scheduler, so I treat this as a logic bug in the tests. The engine itself needs no change for this.

In the stop-by-id test, `StopperThenSelf` calls `StopRoutine(loop)` and then `StopAllRoutines()` in the same resume. The loop counts to 1 at the start and to 2 in frame 1, and then the stopper runs. Suppose `StopRoutine` does nothing: `StopAllRoutines` still ends the loop in that same frame, `pair.a` stays at 2 and the test passes. The only call that takes an id is therefore never really checked.

The two stops have to happen in different frames, with something observable between them. I give `Loop` a pointer to the counter it raises and start it twice, once on `a` and once on `b`. The stopper ends the `a` loop in frame 1, waits two frames and calls `StopAllRoutines()` in frame 3. After two steps `a` must be 2 and `b` must be 3. With a `StopRoutine` that does nothing, `a` would be 3 at that point. With one that stops too much, `b` would stay at 2. The second loop is what separates stopping one routine from stopping all of them.

For the second half I do not want to assume more about resume order than the test already does. It relies on the loop resuming ahead of the stopper in frame 1, and I keep that. Whether `b` still gets its tick in frame 3 depends on the order after one routine has been dropped, which is a scheduler detail I would rather not pin down. So I read `pair.b` after frame 3 and require the same value two frames later. The alarm value -100 keeps its purpose: if the stopper resumes after stopping itself, it does so in frame 4, and the final check that `a` is 2 fails.

The destroyed-component test copies `counter.ticks` into `ticksSeen` before `DestroyImmediate` and compares the copy with 3 after three more steps. Nothing can change that copy in between, so the comparison only confirms the two steps before the destruction. A wrongly resumed routine would be caught by AddressSanitizer, if the build has it enabled, or perhaps by the `RunningCount` check. That second check asks the scheduler about its own bookkeeping, and a direct observation is stronger.

Reading `counter.ticks` after the destruction is not an option, because the reference dangles. The count has to live in the test body instead. I add a routine to `Counter` that raises a variable of the caller and also `ticks`. The write to `ticks` matters: without it, a resumed routine would no longer touch the freed component, and AddressSanitizer would have nothing to report. The variable is raised first, so it records the resume before that bad write. It reads 3 before the destruction and must still read 3 after the three further steps. A routine that kept running would bring it to 6.

The real-time test sets the scale to 0, starts a wait of 0.5 seconds, steps 0.6 seconds and expects the routine to be finished. That shows the wait does not depend on game time moving, but it sets no lower bound. A wait that ended after the first step of 0.1 would pass as well. I split the time into two halves of 0.3 seconds and expect the routine to be unfinished after the first one.

Scale 0 can only reveal a wait that is too slow, so I add the opposite case at scale 3. There, 0.3 real seconds are about 0.9 game seconds, which is already more than the 0.5 awaited. A wait that wrongly followed game time would be finished at the halfway check, while a correct one needs the second half. I stay at 3 because each frame then advances game time by 0.3, which is below the default `MaximumDeltaTime` of one third, so the frame step is probably not clamped.

Floating-point rounding deserves some care, since the steps are 0.1 and `StepSeconds` runs frames until the requested time has passed. If rounding cost one extra frame, the first half would be 0.4 seconds, still short of 0.5. Two halves give at least about 0.6, safely beyond it. Splitting at 0.4 would leave no such margin.

The comment at the top of the file says that counters on the component show the progress of each routine. With one count held in a test body that is no longer quite right, so I loosen the wording. The rest of the work stays within `Counter` and these three tests, and it uses only waits and engine calls that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine routines through the engine's frame loop and checks when they resume, stop and
  * release what they hold. Components start their own routines, which run at once up to their first
- * wait; Step and StepSeconds then advance the engine, and counters on the component show how far
+ * wait; Step and StepSeconds then advance the engine, and counters show how far
  * each routine got. Expected counts therefore include the run at the start as well as the frames
  * stepped.
  */
@@ -22,6 +22,15 @@
     // The count goes up before the wait, so starting the routine already adds one.
     Routine EveryFrame() {
         for (;;) {
+            ++ticks;
+            co_await Platform::NextFrame{};
+        }
+    }
+    // Also counts in the caller's variable, which can still be read once the component is gone. It
+    // goes up first, so it records a resume even if the write to ticks then hits freed memory.
+    Routine EveryFrameInto(int* runs) {
+        for (;;) {
+            ++*runs;
             ++ticks;
             co_await Platform::NextFrame{};
         }
@@ -122,22 +131,33 @@
     // At scale 0 game time stands still, so a wait measured in game time would not end here.
     GetEngine().GetTime().SetTimeScale(0.0f);
     counter.StartRoutine(counter.Real(0.5));
-    StepSeconds(0.6f, 0.1f);
+    StepSeconds(0.3f, 0.1f);
+    EXPECT_FALSE(counter.finished) << "less than 0.5 real seconds have passed";
+    StepSeconds(0.3f, 0.1f);
     EXPECT_TRUE(counter.finished);
+
+    // At scale 3 the first 0.3 real seconds are 0.9 game seconds, so a wait measured in game time
+    // would already be over at the first check.
+    auto& fast = CreateObject("B").AddComponent<Counter>();
+    GetEngine().GetTime().SetTimeScale(3.0f);
+    fast.StartRoutine(fast.Real(0.5));
+    StepSeconds(0.3f, 0.1f);
+    EXPECT_FALSE(fast.finished) << "fast game time does not shorten a real-time wait";
+    StepSeconds(0.3f, 0.1f);
+    EXPECT_TRUE(fast.finished);
 }
 
 TEST_F(RoutineTest, NeverResumesAfterItsComponentIsDestroyed) {
     auto& object = CreateObject("A");
     auto& counter = object.AddComponent<Counter>();
-    int ticksSeen = 0;
-    counter.StartRoutine(counter.EveryFrame());
-    Step(2);
-    // Copied while the component is alive, because the counter reference dangles after
-    // DestroyImmediate. The value is 3: one tick at the start and two from the steps.
-    ticksSeen = counter.ticks;
+    // Kept outside the component, because the counter reference dangles after DestroyImmediate.
+    int runs = 0;
+    counter.StartRoutine(counter.EveryFrameInto(&runs));
+    Step(2);
+    EXPECT_EQ(runs, 3) << "one run at the start and two from the steps";
     GetEngine().DestroyImmediate(object);
     Step(3); // a resumed routine would write into freed memory: AddressSanitizer watches this
-    EXPECT_EQ(ticksSeen, 3);
+    EXPECT_EQ(runs, 3) << "the routine must not run after the destruction";
     EXPECT_EQ(GetEngine().Routines().RunningCount(), 0);
 }
 
@@ -174,32 +194,43 @@
     class Pair : public Component {
     public:
         int a = 0;
+        int b = 0;
         Platform::RoutineId loop = 0;
-        Routine Loop() {
+        Routine Loop(int* count) {
             for (;;) {
-                ++a;
+                ++*count;
                 co_await Platform::NextFrame{};
             }
         }
+        // The two stops are frames apart, so the test can see what StopRoutine did by itself.
         // Setting a to -100 is the alarm: that line runs only if the routine is resumed after it
         // stopped itself. The wait after StopAllRoutines gives the engine a suspended routine to
         // drop.
         Routine StopperThenSelf() {
             co_await Platform::NextFrame{};
             StopRoutine(loop);
+            co_await Platform::WaitFrames{2};
             StopAllRoutines(); // including this one: it must not be destroyed while running
             co_await Platform::NextFrame{};
             a = -100;
         }
     };
     auto& pair = CreateObject("A").AddComponent<Pair>();
-    // The loop is started first so that it resumes ahead of the stopper, and its id is stored
-    // before the stopper reads it in the first frame. The count goes 1 at the start, 2 in frame 1,
-    // then stays.
-    pair.loop = pair.StartRoutine(pair.Loop());
+    // The loop on a is started first so that it resumes ahead of the stopper, and its id is stored
+    // before the stopper reads it in the first frame. Its count goes 1 at the start, 2 in frame 1,
+    // then stays, while the loop on b goes on until frame 3.
+    pair.loop = pair.StartRoutine(pair.Loop(&pair.a));
+    pair.StartRoutine(pair.Loop(&pair.b));
     pair.StartRoutine(pair.StopperThenSelf());
-    Step(3);
+    Step(2);
     EXPECT_EQ(pair.a, 2) << "the loop ran at start and once in frame 1, before the stopper";
+    EXPECT_EQ(pair.b, 3) << "stopping one routine by id leaves the other running";
+    // Frame 3 stops everything. Whether b still ticks in that frame is left open.
+    Step(1);
+    const int stoppedAt = pair.b;
+    Step(2);
+    EXPECT_EQ(pair.b, stoppedAt) << "StopAllRoutines ended the other loop";
+    EXPECT_EQ(pair.a, 2) << "the stopper did not resume after stopping itself";
 }
 
 } // namespace
